The save tests cover a failed commit over an existing file, but not what comes after it or around it. We need tests showing that a failed save of a file that did not exist leaves no file, that a process killed at any step up to the rename leaves a whole file, and that the next save then goes through. A stream whose commit failed should be shown to be closed and reusable. The step names that label the fault rounds should also be checked against the steps a save really takes. Players rely on saving again after a failure.

The opening comment of these tests promises that a fault at any step leaves the old file byte for byte, no temporary, one log line and a false answer. That describes the moment right after the failure, on a target that already exists. It does not say what a player meets next, which is another attempt to save, either through the same stream or from a fresh process. I want the tests to cover that second half as well.

The first weakness is in how the fault rounds are labelled. The fault test walks a local array from `WriteStep::Create` to `WriteStep::Rename` and uses `WriteStepName` as the trace. The fault itself is chosen by number, because the hook counts steps from 1. So the label is right only if the enum value of a step equals its position in a save. The success test compares the number of recorded steps with 7 and checks only the first and the last entry.

Take a record in which the flush and the sync have changed places. It still has seven entries, still starts with "create " and still ends with "sync folder ", so the present checks accept it. The round labelled with the name of `WriteStep::Flush` would then really be failing the sync. With the new loop, each step's value minus one is the index into the record, and the entry there must be that step's own name followed by the target path. The swapped record fails at both entries.

I index by the enum value rather than by a running counter, because the value is exactly what the fault tests pass as the step number. A running counter would check the order of the list and could still miss a value that does not match it. I use `at`, so a value outside the record throws and fails the test instead of reading past the end of the vector.

Several tests now need the same six steps, so the array moves up beside the `using` lines as `kStepsToRename`. Copying it into each test would let the copies drift apart. `SyncFolder` stays out for the reason the existing comment gives: it comes after the rename, when the new file is already in place. The comment that counts seven steps refers to a list in the next test, so it has to name the shared list instead.

The next gap is a target that does not exist yet, which is the state of a first save. A replacement that fails must then leave nothing at all, neither the target nor its temporary. The new test fails a save of "new.dat" at each of the six steps and checks both paths after every round. It lets the log grow over the rounds and expects exactly six identical lines at the end, one for each failed save. That check comes after a final good save, so it also shows that the success adds no line.

That final good save recurs, so I put it into the fixture as `ExpectSaves`. It clears the faults, calls `Save`, and checks the true answer, the content and the missing temporary. Clearing the faults inside the helper matters, because otherwise a hook left from the last round would still be counting and could hit the save that is supposed to succeed.

The stream object itself needs a test too. The contract of `Saver` says that `Close` ends the stream, that it answers false when nothing is open, and that the error flag keeps its value. After a commit that fails at the write step, I therefore expect `IsOpen` and `HasError` to be false. A second `Close` must answer false even though the fault has been cleared by then. If the stream silently stayed open, that second call would commit and the target would change, so the test checks for "old bytes" and a single log line after it.

The same stream is then opened again and writes "new bytes". The failed attempt wrote "lost bytes" on purpose. That text is ten characters long, so as a stored string it takes 15 bytes, while `NewBytes` is 14 bytes. If the first attempt's bytes leaked into the second, the file would hold 29 bytes and the comparison would fail. Using the same text for both attempts would make such a failure harder to read.

A killed process is different from a failed step, because no cleanup code runs. The fault hook already offers `WriteFault::Kill`, which ends the process with SIGKILL. I run the save inside `EXPECT_EXIT` with `KilledBySignal(SIGKILL)`, so only a child process dies and the test can inspect the folder afterwards. The alternative is to write a separate helper program and start it, which is far more machinery for the same answer. The only new header this needs is `<csignal>`.

What may be left behind depends on the step. Before the rename the target must still read "old bytes". At the rename itself I do not want to depend on whether the kill lands just before or just after the operation, so there the test accepts either the old content or the complete new one. For example, a kill at `WriteStep::Write` that left half of the 14 new bytes in the target matches neither and fails. I make no claim about the temporary at this point, since a killed process may well leave one.

The temporary is checked one line later instead. `ExpectSaves` runs over whatever the killed child left, and it requires that the save succeeds and that no temporary remains. Each round first writes "old bytes" back, because the successful save of the previous round has replaced the target. The log must stay empty over the whole test, as a killed process gets no chance to report anything and the saves that follow succeed.

The last case is opening a second file while the first is still uncommitted, with a fault in the implied commit. `OpenWrite` closes an open stream first, and its own false answer is documented for a missing folder, so it should answer true for the second file. The loss of the first file then shows only in the log, which makes that line worth pinning down. I clear the fault before the second `Close`, then compare the second file with its five bytes, so nothing of the first stream can hide in it.

All of this only adds checks. The existing expectations on the success path and in the fault rounds keep their values, and the fault loop still visits the same six steps in the same order. The opening comment gains two sentences about killed processes and the next save, because the tests below it now cover both. The one thing still to confirm by running is that death tests work in the environments where this suite is built, which is probably so, since the kill fault already assumes a system with SIGKILL.

@@ -1,8 +1,10 @@
 // Saving a file: the bytes are committed by Close with an atomic replacement.
 // A fault at any step leaves the old file byte for byte, no temporary, one
-// log line and a false answer.
+// log line and a false answer. A process killed on the way leaves a whole file,
+// though maybe a temporary too. In both cases the next save goes through.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,6 +20,11 @@
 
 using platform::WriteStep;
 using platform::testing::WriteFault;
+
+// The steps of a save up to the rename that puts the new file in place. A step's value is also its
+// number in a save, counted from 1, so it can be passed to InjectWriteFault.
+constexpr WriteStep kStepsToRename[] = {WriteStep::Create, WriteStep::Write, WriteStep::Flush,
+                                        WriteStep::Sync,   WriteStep::Close, WriteStep::Rename};
 
 // Each test gets its own temporary folder with the target and the log in it. The target starts as
 // "old bytes", so a test can tell an untouched file from a replaced one.
@@ -46,6 +53,13 @@
         s.WriteString("new bytes");
         return s.Close();
     }
+    // A save without faults must go through, whatever an earlier one left behind.
+    void ExpectSaves(const std::string& path) {
+        platform::testing::ClearWriteFaults();
+        EXPECT_TRUE(Save(path));
+        EXPECT_EQ(testutil::ReadFile(path), NewBytes());
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
     // A string is stored as the byte 3, its length in four bytes, low byte first, and its
     // characters: 1 + 4 + 9 = 14. The explicit 14 is needed because the text holds zero bytes;
     // without it the string would end after two.
@@ -62,19 +76,23 @@
     EXPECT_FALSE(std::filesystem::exists(target_ + ".tmp"));
     EXPECT_TRUE(Log().empty());
     const std::vector<std::string> steps = platform::testing::WriteStepsRecorded();
-    // Seven are the six steps listed in the next test and the sync of the folder. The recorded
-    // names carry the target's path, not the temporary's.
+    // Seven are the six steps of kStepsToRename and the sync of the folder. The recorded names
+    // carry the target's path, not the temporary's.
     ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps.front(), "create " + target_);
     EXPECT_EQ(steps.back(), "sync folder " + target_);
+    // The fault tests choose a step by its value and label the round with its name, so the step
+    // recorded at that number must be the one named.
+    for (WriteStep step : kStepsToRename) {
+        EXPECT_EQ(steps.at(static_cast<size_t>(step) - 1),
+                  std::string(platform::WriteStepName(step)) + " " + target_);
+    }
 }
 
 TEST_F(CommitTest, AFaultAtAnyStepKeepsTheOldFile) {
     // SyncFolder is left out: it comes after the rename, when the new file is already in place,
     // and has its own test below.
-    const WriteStep steps[] = {WriteStep::Create, WriteStep::Write, WriteStep::Flush,
-                               WriteStep::Sync,   WriteStep::Close, WriteStep::Rename};
-    for (WriteStep step : steps) {
+    for (WriteStep step : kStepsToRename) {
         SCOPED_TRACE(platform::WriteStepName(step));
         // The log gathers lines over the rounds; if it stayed, the second round would find two
         // lines and fail the comparison.
@@ -87,6 +105,55 @@
     }
 }
 
+TEST_F(CommitTest, AFaultWithoutAnOldFileLeavesNoFile) {
+    const std::string path = dir_ / "new.dat";
+    for (WriteStep step : kStepsToRename) {
+        SCOPED_TRACE(platform::WriteStepName(step));
+        platform::testing::InjectWriteFault(static_cast<int>(step), WriteFault::Fail);
+        EXPECT_FALSE(Save(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
+    ExpectSaves(path);
+    // One line for each failed save, none for the good one.
+    EXPECT_EQ(Log(), std::vector<std::string>(std::size(kStepsToRename), "can't save profile:" + path));
+}
+
+TEST_F(CommitTest, AFailedStreamIsClosedAndCanBeOpenedAgain) {
+    Saver s;
+    ASSERT_TRUE(s.OpenWrite(target_.c_str()));
+    s.WriteString("lost bytes");
+    platform::testing::InjectWriteFault(static_cast<int>(WriteStep::Write), WriteFault::Fail);
+    EXPECT_FALSE(s.Close());
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_FALSE(s.HasError());
+    // Nothing is open any more, so closing again neither tries the commit once more nor logs.
+    platform::testing::ClearWriteFaults();
+    EXPECT_FALSE(s.Close());
+    EXPECT_EQ(testutil::ReadFile(target_), "old bytes");
+    EXPECT_EQ(Log(), std::vector<std::string>{"can't save profile:" + target_});
+    // The next stream starts empty: nothing of the lost one may show up in the file.
+    ASSERT_TRUE(s.OpenWrite(target_.c_str()));
+    s.WriteString("new bytes");
+    EXPECT_TRUE(s.Close());
+    EXPECT_EQ(testutil::ReadFile(target_), NewBytes());
+}
+
+TEST_F(CommitTest, AKilledSaveLeavesAWholeFileAndTheNextGoesThrough) {
+    for (WriteStep step : kStepsToRename) {
+        SCOPED_TRACE(platform::WriteStepName(step));
+        dir_.Write("f.dat", "old bytes");
+        platform::testing::InjectWriteFault(static_cast<int>(step), WriteFault::Kill);
+        // The save runs in a child process, so only the child is killed.
+        EXPECT_EXIT(Save(target_), ::testing::KilledBySignal(SIGKILL), "");
+        // A kill at the rename may come just before or just after the new file is in place.
+        const std::string left = testutil::ReadFile(target_);
+        EXPECT_TRUE(left == "old bytes" || (step == WriteStep::Rename && left == NewBytes()));
+        ExpectSaves(target_);
+    }
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(CommitTest, AFolderThatCannotBeSyncedIsOnlyLogged) {
     platform::testing::InjectWriteFault(static_cast<int>(WriteStep::SyncFolder), WriteFault::Fail);
     EXPECT_TRUE(Save(target_));
@@ -138,6 +205,23 @@
     // An int is the byte 2 and four bytes, low byte first, five in all; nothing of the first
     // stream may show up here.
     EXPECT_EQ(testutil::ReadFile(second), std::string("\x02\x02\x00\x00\x00", 5));
+}
+
+TEST_F(CommitTest, OpeningAgainOverAFaultOnlyLogsTheLostStream) {
+    Saver s;
+    ASSERT_TRUE(s.OpenWrite(target_.c_str()));
+    s.WriteString("lost bytes");
+    const std::string second = dir_ / "g.dat";
+    platform::testing::InjectWriteFault(static_cast<int>(WriteStep::Sync), WriteFault::Fail);
+    // The answer is about the second file; the first one's failure shows only in the log.
+    ASSERT_TRUE(s.OpenWrite(second.c_str()));
+    platform::testing::ClearWriteFaults();
+    EXPECT_EQ(testutil::ReadFile(target_), "old bytes");
+    EXPECT_FALSE(std::filesystem::exists(target_ + ".tmp"));
+    s.WriteInt(2);
+    EXPECT_TRUE(s.Close());
+    EXPECT_EQ(testutil::ReadFile(second), std::string("\x02\x02\x00\x00\x00", 5));
+    EXPECT_EQ(Log(), std::vector<std::string>{"can't save profile:" + target_});
 }
 
 TEST_F(CommitTest, NoFolderOrAFolderInTheWayFails) {
